Image tools often save .dds files with the FourCC "DX10", which puts a second, 20-byte header before the pixels. Today every such file is refused as a pixel format that isn't shown, even when it holds the same DXT blocks or 16- and 32-bit pixels we already read from older headers. Please read these files when their DXGI format matches one of those layouts, sRGB variants included, both for level 0 and for all levels. Cube maps, volumes, texture arrays, other DXGI formats and files cut off inside the second header should still be refused, with the reason stated.

The refusal comes from the FourCC branch of readHeader. It loads the code at offset 84, asks compressedFormat for a block format, and fails with "its pixel format " plus the code and kNotShown when there is none. "DX10" is not a block format. It announces a second header that holds the real format as a DXGI number, so compressedFormat has nothing to return for it, and a file of ordinary DXT1 blocks is turned away because of how it is labelled.

Accepting the code alone would not be enough, because the pixels are also in a different place. takeLevel0 copies from kDataStart, the masked part of readLevel0 measures and reads from kDataStart, and firstLevelStart counts from it for the later levels. The second header takes 20 bytes, so all three would treat it as picture data and be off by 20 bytes. The start of the data has to become something the header parser finds out, not a constant.

I therefore give Header a dataStart member that defaults to kDataStart, and only the DX10 path moves it, to 148. takeLevel0 receives the start as a parameter, while readLevel0 and firstLevelStart use header.dataStart. Files with the old header keep 128 and so keep their results. The palette path can stay as it is, because the DX10 branch never selects Storage::kPalette.

An alternative is to rewrite the file in memory as one with an old header and parse that. It would leave the readers untouched, but it copies the whole texture to change a few fields, and the byte positions in messages about missing levels would be 20 too small for the real file. Carrying one offset is cheaper and keeps those positions true.

For the formats, I translate DXGI numbers into what the reader already understands. Numbers 71 and 72 are BC1, 74 and 75 are BC2, and 77 and 78 are BC3, which are the blocks of DXT1, DXT3 and DXT5. The second number of each pair is the sRGB variant. Its bytes are laid out identically, and the reader has no notion of colour space, so both numbers of a pair give the same Format.

The uncompressed numbers become a PixelMasks value and take the same road as masks from an old header. That covers 28 and 29 for red-first 32-bit pixels, 87 and 91 for blue-first ones, 88 and 93 for those with an unused byte, 85, 86 and 115 for the 16-bit layouts, and 65 for alpha alone. ddsLayoutInfo also carries masks, but it serves the layouts that can be written and returns a pointer that may be null. Spelling out the masks beside the DXGI numbers keeps reading independent of that table, and ddsLayoutOfMasks still names the result.

Two steps would otherwise exist twice, so I move them into helpers. setCompressed sets the format, the layout and Storage::kDevice from a block format. setMasked runs checkMasks and rowPitch, then sets Argb8, the layout and Storage::kMasked. The old branches call the same helpers with the same values in the same order, so their messages do not change. The DX10 path also gets the row-pitch handling this way, since the pitch still stands in the first header.

The second header can describe things that are not one image. Its misc flags can mark a cube map and its dimension can mark a volume, even when the first header's caps2 bits are clear, so I refuse both with the sentences readHeader already uses. An array of more than one texture is new to this reader and gets a sentence of the same shape with its count. An array size of 0 is accepted as one image, because it is more likely a careless writer than an empty file.

I do not insist on dimension 3, the two-dimensional one. A one-dimensional texture with a height of 1 is simply a single row and reads correctly. Red-only formats such as R8 stay refused: showing them as grey would be a guess about intent, and the existing luminance path should not be reached by guessing. Such a file is told its DXGI number, which says more than the bare code does today.

Take a 4 x 4 BC1 file with one mipmap level: 128 bytes, then 20, then one 8-byte block, 156 in all, with 8 as the linear size. Under the present lines it fails with "its pixel format DX10 is not one the preview shows" and the list that follows. Under the new lines dataStart is 148, the 156 - 148 = 8 bytes available cover the size of 8, and level 0 is exactly that block as Dxt1. With the last byte missing, it fails because level 0 needs 8 bytes and the file holds 7 bytes.

For the masked road, take a 3 x 2 file of format 28 with the pitch flag set and a pitch of 12. It is refused today in the same way. With the change its rows start at bytes 148 and 160, and a file of 172 bytes holds both. A pixel stored as 10 20 30 40 in hexadecimal is the value 0x40302010, so red 0x10, green 0x20, blue 0x30 and alpha 0x40 come out of the masks, and level0 holds them as 30 20 10 40, the blue-first order of Argb8.

Subtraction on sizes needs care because they are unsigned. readHeader has already refused anything shorter than kDataStart before this branch, so bytes.size() - kDataStart is safe in readDx10Header. That function refuses fewer than 20 further bytes before it loads any field, and only then moves dataStart. The later subtractions of dataStart therefore cannot wrap either. A linear size of 0 still gives an empty level 0, as it does for a plain DXT file, and I leave that rule common to both kinds.

Callers see files accepted that used to fail. No new Format value appears, so code that switches on it needs nothing. ArchiveCheck calls readDdsLevels, so it stops objecting to a DX10 texture on these grounds. Whether it should warn that a particular renderer cannot load such a header is a separate question that still has to be checked there. The image import calls readDds and readDdsLevels, so it gains these files too.

Tests should pin both examples with their level0 bytes, and a two-level BC1 file whose second level is found. An sRGB number should give the same result as its plain partner. Refusals worth fixing are a file of 147 bytes, the cube flag, dimension 4, an array of 2 and an unsupported number such as 98. One plain DXT1 file and one masked file with an old header should be compared as well, so that the start of 128 stays guarded.

@@ -44,20 +44,21 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
-// The pitch-or-linear-size bytes after the header, copied as level 0. They
-// must lie inside the file and fit the texture's level 0.
-Status takeLevel0(ByteSpan bytes, std::uint32_t size, DdsImage& image) {
+// The pitch-or-linear-size bytes from at, the end of the headers, copied as
+// level 0. They must lie inside the file and fit the texture's level 0. The
+// caller has checked that at does.
+Status takeLevel0(ByteSpan bytes, std::size_t at, std::uint32_t size, DdsImage& image) {
     const std::size_t level =
         ddsLevelSize(image.format, image.width, image.height);
     if (size > level)
         return Status::failure("its level 0 says " + sizeText(size) + ", more than a " +
                                std::to_string(image.width) + " x " + std::to_string(image.height) +
                                " image holds (" + sizeText(level) + ")");
-    if (size > bytes.size() - kDataStart)
+    if (size > bytes.size() - at)
         return Status::failure("cut short: level 0 needs " + sizeText(size) +
                                " after the header, the file holds " +
-                               sizeText(bytes.size() - kDataStart));
-    image.level0.assign(bytes.begin() + kDataStart, bytes.begin() + kDataStart + size);
+                               sizeText(bytes.size() - at));
+    image.level0.assign(bytes.begin() + at, bytes.begin() + at + size);
     return {};
 }
 
@@ -94,6 +95,12 @@
 constexpr std::uint32_t kHeaderPitch = 0x8;     // header flags: the pitch is a row's
 constexpr std::uint32_t kCaps2CubeMap = 0x200;  // caps2, offset 112
 constexpr std::uint32_t kCaps2Volume = 0x200000;
+
+// The second header, between the first and the pixels of a file whose FourCC
+// is "DX10".
+constexpr std::size_t kDx10HeaderBytes = 20;
+constexpr std::uint32_t kDx10Volume = 4;     // dimension, offset 4
+constexpr std::uint32_t kDx10CubeMap = 0x4;  // misc flags, offset 8
 
 // One channel of an uncompressed pixel: where its bits lie and how many
 // values they hold.
@@ -210,6 +217,7 @@
 struct Header {
     DdsImage image;  // size, mipmap count, format and layout; no pixels
     Storage storage = Storage::kDevice;
+    std::size_t dataStart = kDataStart;  // the end of the header, or of both
     PixelMasks masks;
     std::uint32_t level0Size = 0;  // kDevice, kPalette: what the header gives level 0
     std::size_t level0Pitch = 0;   // kMasked: the bytes a row of level 0 takes
@@ -229,6 +237,100 @@
                                sizeText(rowBytes) + ")");
     pitch = loadU32(p + 20);
     return {};
+}
+
+// Level data in compressed blocks.
+void setCompressed(DdsImage::Format format, Header& header) {
+    header.image.format = format;
+    header.image.layout = format == DdsImage::Format::Dxt1   ? DdsLayout::kDxt1
+                          : format == DdsImage::Format::Dxt3 ? DdsLayout::kDxt3
+                                                             : DdsLayout::kDxt5;
+    header.storage = Storage::kDevice;
+}
+
+// Level data in pixels read by header.masks; p is the file's first byte.
+Status setMasked(const std::uint8_t* p, Header& header) {
+    if (Status s = checkMasks(header.masks); !s)
+        return s;
+    if (Status s = rowPitch(p, header.masks, header.image.width, header.level0Pitch); !s)
+        return s;
+    header.image.format = DdsImage::Format::Argb8;
+    header.image.layout = ddsLayoutOfMasks(header.masks);
+    header.storage = Storage::kMasked;
+    return {};
+}
+
+// The blocks a DXGI format number stands for. The sRGB variant, the second
+// number of each pair, shares them.
+std::optional<DdsImage::Format> dxgiBlocks(std::uint32_t number) {
+    switch (number) {
+        case 71:  // BC1
+        case 72:
+            return DdsImage::Format::Dxt1;
+        case 74:  // BC2
+        case 75:
+            return DdsImage::Format::Dxt3;
+        case 77:  // BC3
+        case 78:
+            return DdsImage::Format::Dxt5;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bit masks of an uncompressed DXGI format number, sRGB variants as above.
+std::optional<PixelMasks> dxgiMasks(std::uint32_t number) {
+    constexpr std::uint32_t kRgba = kDdpfRgb | kDdpfAlphaPixels;
+    switch (number) {
+        case 28:  // R8G8B8A8
+        case 29:
+            return PixelMasks{kRgba, 32, 0xff, 0xff00, 0xff0000, 0xff000000};
+        case 65:  // A8
+            return PixelMasks{kDdpfAlpha, 8, 0, 0, 0, 0xff};
+        case 85:  // B5G6R5
+            return PixelMasks{kDdpfRgb, 16, 0xf800, 0x7e0, 0x1f, 0};
+        case 86:  // B5G5R5A1
+            return PixelMasks{kRgba, 16, 0x7c00, 0x3e0, 0x1f, 0x8000};
+        case 87:  // B8G8R8A8
+        case 91:
+            return PixelMasks{kRgba, 32, 0xff0000, 0xff00, 0xff, 0xff000000};
+        case 88:  // B8G8R8X8
+        case 93:
+            return PixelMasks{kDdpfRgb, 32, 0xff0000, 0xff00, 0xff, 0};
+        case 115:  // B4G4R4A4
+            return PixelMasks{kRgba, 16, 0xf00, 0xf0, 0xf, 0xf000};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The second header of a "DX10" file; the caller has checked the first.
+Status readDx10Header(ByteSpan bytes, Header& header) {
+    if (bytes.size() - kDataStart < kDx10HeaderBytes)
+        return Status::failure("cut short: its pixel format DX10 needs a second header of " +
+                               sizeText(kDx10HeaderBytes) + ", the file holds " +
+                               sizeText(bytes.size() - kDataStart) + " after the first");
+    const std::uint8_t* second = bytes.data() + kDataStart;
+    if (loadU32(second + 8) & kDx10CubeMap)
+        return Status::failure("it is a cube map, which is not shown (one image is)");
+    if (loadU32(second + 4) == kDx10Volume)
+        return Status::failure("it is a volume texture, which is not shown (one image is)");
+    const std::uint32_t textures = loadU32(second + 12);
+    if (textures > 1)
+        return Status::failure("it is an array of " + std::to_string(textures) +
+                               " textures, which is not shown (one image is)");
+    header.dataStart = kDataStart + kDx10HeaderBytes;
+    const std::uint32_t number = loadU32(second);
+    if (auto format = dxgiBlocks(number)) {
+        setCompressed(*format, header);
+        return {};
+    }
+    auto masks = dxgiMasks(number);
+    if (!masks)
+        return Status::failure("its pixel format DX10 (DXGI format " + std::to_string(number) +
+                               ")" + kNotShown);
+    header.masks = *masks;
+    return setMasked(bytes.data(), header);
 }
 
 Status readHeader(ByteSpan bytes, Header& header) {
@@ -265,14 +367,12 @@
 
     if (flags & kFlagFourCC) {
         const std::uint32_t code = loadU32(p + 84);
+        if (code == fourCC("DX10"))
+            return readDx10Header(bytes, header);
         auto format = compressedFormat(code);
         if (!format)
             return Status::failure("its pixel format " + codeText(code) + kNotShown);
-        image.format = *format;
-        image.layout = *format == DdsImage::Format::Dxt1   ? DdsLayout::kDxt1
-                       : *format == DdsImage::Format::Dxt3 ? DdsLayout::kDxt3
-                                                           : DdsLayout::kDxt5;
-        header.storage = Storage::kDevice;
+        setCompressed(*format, header);
     } else if (flags & kFlagPaletteIndexed8) {
         image.format = DdsImage::Format::Argb8;
         image.layout = DdsLayout::kPalette8;
@@ -282,13 +382,7 @@
         image.layout = DdsLayout::kL8;
         header.storage = Storage::kDevice;
     } else if (flags & (kDdpfRgb | kDdpfLuminance | kDdpfAlpha)) {
-        if (Status s = checkMasks(masks); !s)
-            return s;
-        if (Status s = rowPitch(p, masks, image.width, header.level0Pitch); !s)
-            return s;
-        image.format = DdsImage::Format::Argb8;
-        image.layout = ddsLayoutOfMasks(masks);
-        header.storage = Storage::kMasked;
+        return setMasked(p, header);
     } else {
         return Status::failure("its pixel format (flags " + formatC("0x%x", flags) + ")" +
                                kNotShown);
@@ -296,9 +390,9 @@
     return {};
 }
 
-// Where level 0 starts: after the header, and the palette when there is one.
+// Where level 0 starts: after the headers, and the palette when there is one.
 std::size_t firstLevelStart(const Header& header) {
-    return kDataStart + (header.storage == Storage::kPalette ? kPaletteBytes : 0);
+    return header.dataStart + (header.storage == Storage::kPalette ? kPaletteBytes : 0);
 }
 
 // The bytes level `level` of width x height takes in the file. Level 0's
@@ -322,18 +416,18 @@
 Status readLevel0(ByteSpan bytes, const Header& header, DdsImage& image) {
     switch (header.storage) {
         case Storage::kDevice:
-            return takeLevel0(bytes, header.level0Size, image);
+            return takeLevel0(bytes, header.dataStart, header.level0Size, image);
         case Storage::kPalette:
             return expandPalette(bytes, header.level0Size, image);
         case Storage::kMasked:
             break;
     }
-    const std::size_t available = bytes.size() - kDataStart;
+    const std::size_t available = bytes.size() - header.dataStart;
     if (image.height > available / header.level0Pitch)
         return Status::failure("cut short: level 0 needs " + std::to_string(image.height) +
                                " rows of " + sizeText(header.level0Pitch) +
                                " after the header, the file holds " + sizeText(available));
-    readMasked(bytes, kDataStart, header.level0Pitch, header.masks, image);
+    readMasked(bytes, header.dataStart, header.level0Pitch, header.masks, image);
     return {};
 }
 
